The tests check quoted message text only in its default form. The unquoted text, the English and Slovak quotation marks, a length chosen by the caller and file names in messages have no checks. Extend the tests to cover these forms, including where each length limit cuts, so that a regression in one of them cannot let raw control characters or wrongly cut text into a message.

The parameterised test calls QuotedText with the text alone and compares the result with the quoted field, so it exercises only the default length and the plain double quotes. The header declares more than that: EscapedText returns the same text without quotes, a second QuotedText overload takes a Language, both length-taking functions accept maxCharacters, and PathText calls EscapedText with a limit of 4096. A mistake in any of these would pass unnoticed, although they have the same job of keeping control characters out of a message.

The existing cases already hold what I need for the first two forms. Every quoted value starts and ends with a one-byte double quote, so removing the first and last byte gives the expected result of EscapedText. The English overload should return quoted unchanged, and the Slovak one should put the same inner text between „ and “. I prefer deriving these expectations to adding fields to QuoteCase, because extra fields would repeat each escape by hand and could drift apart. A separate TEST_P on the same fixture also keeps a failure in the Slovak marks distinct from a failure in the default quoting.

For the Plain case, the input 3x is checked today only as "3x" in double quotes. With the additional test, the same input must also give 3x from EscapedText, "3x" for Language::kEnglish and „3x“ for Language::kSlovak. Any case that is added to the suite later gets these checks without further work. I put an ASSERT_GE on the size of quoted before the substr call, so that a malformed case fails clearly instead of underflowing the length.

The limits need their own tests, because the parameterised cases always use the default length. With a maxCharacters of 3, three letters ľ must stay whole and four must become three followed by the ellipsis, both with and without quotes. I use ľ because it takes two bytes in UTF-8, so an implementation that counted bytes would fail even at this small size. I do not combine a short limit with escaped characters: the header probably means that one input character counts once however long its escape is, but I would rather confirm that before pinning it down.

For PathText, a name of 4096 characters must come back unchanged, and one of 4097 must be cut to 4096 plus the ellipsis. That pins both sides of the boundary and would also catch a path that falls back to the default of 60. A second test passes a name containing ESC and BEL and expects \x1B and \x07 as visible text, since a long limit must not come at the cost of escaping. These strings are small, so I build them inside the tests and not as suite parameters, which are copied at each start of the test program.

@@ -23,6 +23,16 @@
 
 TEST_P(Quoted, CutsAndEscapes) {
     EXPECT_EQ(QuotedText(GetParam().text), GetParam().quoted);
+}
+
+// The text between the marks is the same in every form; only the marks differ.
+TEST_P(Quoted, OtherMarksKeepTheText) {
+    const QuoteCase& c = GetParam();
+    ASSERT_GE(c.quoted.size(), 2u);
+    const std::string escaped = c.quoted.substr(1, c.quoted.size() - 2);
+    EXPECT_EQ(EscapedText(c.text), escaped);
+    EXPECT_EQ(QuotedText(c.text, Language::kEnglish), c.quoted);
+    EXPECT_EQ(QuotedText(c.text, Language::kSlovak), "„" + escaped + "“");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +75,26 @@
     EXPECT_EQ(QuotedText(std::string(50 * 1024 * 1024, '9')), "\"" + std::string(60, '9') + "…\"");
 }
 
+// A length given by the caller cuts as the default one does: only a longer text, and
+// counted in characters.
+TEST(Quoted, CallersLengthCuts) {
+    EXPECT_EQ(QuotedText("ľľľ", 3), "\"ľľľ\"");
+    EXPECT_EQ(QuotedText("ľľľľ", 3), "\"ľľľ…\"");
+    EXPECT_EQ(EscapedText("ľľľ", 3), "ľľľ");
+    EXPECT_EQ(EscapedText("ľľľľ", 3), "ľľľ…");
+}
+
+// A file name stays whole far past the length of other quoted text.
+TEST(PathText, CutsOnlyPastTheLongestPath) {
+    const std::string longest(4096, 'p');
+    EXPECT_EQ(PathText(longest), longest);
+    EXPECT_EQ(PathText(longest + "p"), longest + "…");
+}
+
+TEST(PathText, EscapesControlCharacters) {
+    EXPECT_EQ(PathText("dir/\x1B]0;X\x07.csv"), "dir/\\x1B]0;X\\x07.csv");
+}
+
 // Fixed notation as every table writes it: the same bytes as std::to_chars, also for the
 // values next to a half and the ones far from the usual.
 TEST(WriteFixed, WritesWhatToCharsWrites) {
